The club directory and opposition squad screens should show the current state each time they are opened, and keep their content until then. The tests follow the own coach only as far as the fallback to the stored coach, and never change the opposition figures between two openings. Cover reopening on both screens, so that a stale or half-refreshed screen is caught.

The check on the own row ends at the fallback: `ownClubName` is set to `"BRENTWOOD"` without its trailing blanks, `show()` is called, and row 1 gives the stored coach. Nothing after that asks whether the own coach returns once the whole name is back. If the fallback overwrote something that the lookup needs, that test would still pass. The opposition squad has a similar gap, since its figures are probably set once, before the screen is first shown.

Both models keep their view as a member and return it by reference, from `show()` as well as from `view()`. The view holds strings of its own, so a change in the game state should reach the screen at the next `show()` and not before. That gives two things to pin down: `view()` stays as it was after a state change, and `show()` brings the rows up to date. I want both, because a model that filled its rows only on the first call would satisfy the first check and fail the second.

For the directory I go through a full round trip. I save the whole club name and the coach from the first `show()`, then set the name to `"BRENTWOOD"`. `view()` must still give the own coach, and the next `show()` must give a different one. With the saved name restored, `view()` must still give the stored coach until `show()` brings the own coach back. I compare against values captured in the test instead of repeating coach texts, because the subject here is the change between openings, not the wording. The `EXPECT_NE` between the two coaches matters: without it, the round trip would also pass if the fallback never happened.

For the squad I use row 12, the last row, so a refresh that stops one row short is noticed. The figures start as `" 9"` played and `" 4"` scored, and become `"10"` and `" 6"` after the first `show()`. `view()` must still give `" 9"` and `" 4"`, and the second `show()` must give `"10"` and `" 6"`. Going from a padded single digit to two digits also checks that the text is replaced as a whole. Row 1 has to stay at `" 0"` for both figures, which guards against one lad's figures landing in another's row. That these are the starting figures of a new game is something I take from the existing squad checks.

Each case ends by requiring that no cue has been played, because opening a screen is not a press. The existing squad case ends with exactly one `Cue::Ding`, from its one press, so showing should be silent. I put these in separate cases instead of extending the existing ones, so that a failure names reopening as the cause. No model code has to change, and the existing checks stay as they are.

@@ -49,6 +49,22 @@
     EXPECT_EQ(details.show().rows[1].coach, " Gluffy");
 }
 
+TEST_F(ClubDirectory, ReopeningTheDirectoryBringsTheOwnCoachBack) {
+    const std::string wholeName = t.state().ownClubName;
+    const std::string ownCoach = details.show().rows[1].coach;
+    // The open view keeps its texts: a change in the state waits for the next show().
+    t.state().ownClubName = "BRENTWOOD";
+    EXPECT_EQ(details.view().rows[1].coach, ownCoach);
+    const std::string storedCoach = details.show().rows[1].coach;
+    EXPECT_NE(storedCoach, ownCoach);
+    // The fallback leaves no trace once the whole name is back.
+    t.state().ownClubName = wholeName;
+    EXPECT_EQ(details.view().rows[1].coach, storedCoach);
+    EXPECT_EQ(details.show().rows[1].coach, ownCoach);
+    // Showing is not a press, so it plays nothing.
+    EXPECT_TRUE(t.audio.cues.empty());
+}
+
 TEST_F(ClubDirectory, OwnClubMessageLastsOnlyWhileTheButtonIsHeld) {
     details.show();
     EXPECT_EQ(details.pressOwnTeam(), Stay);
@@ -91,4 +107,22 @@
     EXPECT_EQ(t.audio.cues, std::vector<Cue>{Cue::Ding});
 }
 
+TEST_F(ClubDirectory, ReopeningTheOppositionSquadShowsTheNewFigures) {
+    t.state().oppSquad[12][oppcol::Played] = " 9";
+    t.state().oppSquad[12][oppcol::Scored] = " 4";
+    squad.show();
+    // The figures move on; the open view keeps the old ones until the next show().
+    t.state().oppSquad[12][oppcol::Played] = "10";
+    t.state().oppSquad[12][oppcol::Scored] = " 6";
+    EXPECT_EQ(squad.view().rows[12].played, " 9");
+    EXPECT_EQ(squad.view().rows[12].scored, " 4");
+    const ClubinfoView& view = squad.show();
+    EXPECT_EQ(view.rows[12].played, "10");
+    EXPECT_EQ(view.rows[12].scored, " 6");
+    // The first lad's figures have not changed.
+    EXPECT_EQ(view.rows[1].played, " 0");
+    EXPECT_EQ(view.rows[1].scored, " 0");
+    EXPECT_TRUE(t.audio.cues.empty());
+}
+
 }  // namespace
